When files or folders are copied in a file manager on Windows, pasting them into the editor gives nothing: the clipboard holds no text, so reading it returns an empty string. Other programs that take text commonly paste the paths in that case, and a user who wants a file's path in a document should not have to retype it. Reading the clipboard should give the full paths of the copied files, one per line. When the clipboard also has text, the text still comes first, and a picture or an empty clipboard still reads as empty.

Today Get asks for one format, CF_UNICODETEXT. When GetClipboardData returns null for it, Get closes the clipboard and returns an empty string, and the comment there explains the null as "a picture, or nothing at all". That comment misses a third case. A file manager that copies files normally offers them as CF_HDROP, a list of paths, without any Unicode text, so Get treats the copied files exactly like a picture.

The caller cannot tell the difference either. An empty string is a successful result, so the editor has no error to show and the paste simply does nothing. The information is on the clipboard and is easy to express as text, which is what the Clipboard interface promises to deliver. The gap is therefore in this reader and not in the interface, and Get can keep its signature.

The fallback belongs after the text lookup. If a program offers both formats, its text is what Get returns now, and it should stay that way. I only ask for CF_HDROP once CF_UNICODETEXT has given null, and if that gives null too, the result is the same empty string as before. A picture or an empty clipboard therefore costs one more GetClipboardData call and reads the same.

The present body of Get closes the clipboard by hand on three paths: no text, a failed GlobalLock, and success. A second format would add at least one more such path, and a forgotten close would block every other program on the desktop. I prefer to split the work. Get opens the clipboard, calls a private read, closes the clipboard once and returns what read gave. The reading of a text block moves into blockText, which keeps the same limit, the same unlock and the same "can't read the clipboard" error.

The close has to come after the paths are copied out. The handle that GetClipboardData returns belongs to the clipboard and must not be used once the clipboard is closed. With the new shape this follows by itself, because read returns a finished std::string or an error, and neither refers to clipboard memory.

For the list itself I use DragQueryFileW from shell32.dll and do not parse the DROPFILES block by hand. Parsing would mean checking the offset, the wide-character flag and the double zero at the end against GlobalSize, all of which the system function already does. The function is declared in shellapi.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so it needs its own include, placed after term/winapi.h because it relies on the basic Windows types.

I look the function up through sysProc like the others, but I leave it out of haveAll. That check decides whether the clipboard can be used at all, and copying and pasting text should not fail because a function needed only for file lists is absent. If the lookup gives null, pathList returns an empty string, which is the result for copied files today. It also means that shell32.dll is loaded only when a file list is actually read.

DragQueryFileW has a few conventions that the code must follow. The index 0xFFFFFFFF asks for the number of files, so I give that value a name. A null buffer asks for the length of one path without its closing zero, while the size passed with a real buffer includes that zero. The buffer is therefore one unit longer than the reported length, and it is then cut to the count that the second call returns. A query that fails returns 0, which leaves an empty path, and I skip it so that it does not produce a blank line.

Take two copied files, C:\a\one.txt and C:\a\two.txt. At present the CF_UNICODETEXT lookup gives null and Get returns "". Under the new lines the count is 2, each path has 12 units and is read into a buffer of 13, and Get returns the first path, CR LF, and the second path, which is 26 units before the conversion to UTF-8. If only the first file is copied, the result is its 12 characters with no line end, so it can be pasted into the middle of a line.

I choose CR LF between paths because that is how lines normally stand on the Windows clipboard, and clipboardText is documented to leave line endings as they are. The editor therefore already receives CR LF from ordinary text, and a path list looks the same to it. I do not quote paths that contain spaces: this is text for a document, not a command line, and quotes would have to be deleted again in most uses.

The text reader stops at clipboardMaxUnits, and a selection of very many files should respect the same bound. Cutting a list at an arbitrary unit would leave a path that looks valid but names the wrong file. The loop therefore stops before the first path that, together with its line break, would take the list past the limit. The conversion uses base::win::narrow, which turns an unpaired surrogate into U+FFFD, so an odd file name still gives valid UTF-8.

A test on Windows should put a CF_HDROP block with two paths on the clipboard and expect both paths with CR LF between them, and then do the same with one path and expect no line end. Another case should offer both CF_UNICODETEXT and CF_HDROP and expect the text. The tests already call newWinClipboard()->Get() directly, so they can reach all of this through the existing entry point. An emptied clipboard should still read as an empty string, which guards the last branch of read.

@@ -1,5 +1,6 @@
-// The Windows clipboard, in its Unicode text format. Every call opens the clipboard, does its
-// work and closes it again, so another program is never kept waiting on the editor.
+// The Windows clipboard, in its Unicode text format; files copied in a file manager are read as
+// their paths. Every call opens the clipboard, does its work and closes it again, so another
+// program is never kept waiting on the editor.
 #include "term/clipboard_windows.h"
 
 #include <cstring>
@@ -7,6 +8,8 @@
 #include "term/cliptext.h"
 #include "term/term.h"
 #include "term/winapi.h"
+
+#include <shellapi.h>  // after winapi.h: it needs the types of <windows.h>
 
 namespace term {
 namespace {
@@ -21,9 +24,14 @@
 win::sysProc<decltype(::GlobalUnlock)> globalUnlock(L"kernel32.dll", "GlobalUnlock");
 win::sysProc<decltype(::GlobalFree)> globalFree(L"kernel32.dll", "GlobalFree");
 win::sysProc<decltype(::GlobalSize)> globalSize(L"kernel32.dll", "GlobalSize");
+// Only copied files need this one, so haveAll does not ask for it.
+win::sysProc<decltype(::DragQueryFileW)> dragQueryFile(L"shell32.dll", "DragQueryFileW");
 
 constexpr int openAttempts = 10;
 constexpr DWORD openPauseMs = 20;
+
+// The file index that asks DragQueryFileW for the number of files.
+constexpr UINT countFiles = 0xFFFFFFFF;
 
 bool haveAll() {
   return openClipboard.get() && closeClipboard.get() && emptyClipboard.get() &&
@@ -31,26 +39,45 @@
          globalLock.get() && globalUnlock.get() && globalFree.get() && globalSize.get();
 }
 
+// blockText is the text of a CF_UNICODETEXT block.
+base::Result<std::string> blockText(HANDLE h) {
+  auto* units = static_cast<const char16_t*>(globalLock.get()(h));
+  if (!units) return base::fail("can't read the clipboard");
+  // A block whose text has no closing zero unit must not be read past its end.
+  const std::size_t limit =
+      std::min(static_cast<std::size_t>(globalSize.get()(h)) / 2, clipboardMaxUnits);
+  std::string text = clipboardText(units, limit);
+  globalUnlock.get()(h);
+  return text;
+}
+
+// pathList is the full paths of the files in a CF_HDROP block, with CR LF between them as
+// between lines of text. A list longer than clipboardMaxUnits ends with the last path that
+// fits whole.
+std::string pathList(HDROP drop) {
+  auto* query = dragQueryFile.get();
+  if (!query) return std::string();
+  const UINT count = query(drop, countFiles, nullptr, 0);
+  std::wstring list;
+  std::wstring path;
+  for (UINT i = 0; i < count; ++i) {
+    const UINT size = query(drop, i, nullptr, 0) + 1;  // with the closing zero unit
+    path.resize(size);
+    path.resize(query(drop, i, path.data(), size));
+    if (path.empty()) continue;
+    if (!list.empty()) path.insert(0, L"\r\n");
+    if (list.size() + path.size() > clipboardMaxUnits) break;
+    list += path;
+  }
+  return base::win::narrow(list);
+}
+
 class winClipboard : public screen::Clipboard {
  public:
   base::Result<std::string> Get() override {
     if (!haveAll()) return base::fail("can't read the clipboard");
     if (auto st = open(); !st) return std::unexpected(st.error());
-    HANDLE h = getClipboardData.get()(CF_UNICODETEXT);
-    if (!h) {  // no text: a picture, or nothing at all
-      closeClipboard.get()();
-      return std::string();
-    }
-    auto* units = static_cast<const char16_t*>(globalLock.get()(h));
-    if (!units) {
-      closeClipboard.get()();
-      return base::fail("can't read the clipboard");
-    }
-    // A block whose text has no closing zero unit must not be read past its end.
-    const std::size_t limit =
-        std::min(static_cast<std::size_t>(globalSize.get()(h)) / 2, clipboardMaxUnits);
-    std::string text = clipboardText(units, limit);
-    globalUnlock.get()(h);
+    auto text = read();
     closeClipboard.get()();
     return text;
   }
@@ -82,6 +109,14 @@
   }
 
  private:
+  // read gives what the clipboard, already open, holds: its text, or else the paths of the
+  // files copied to it. The blocks belong to the clipboard and are good only until it is closed.
+  static base::Result<std::string> read() {
+    if (HANDLE h = getClipboardData.get()(CF_UNICODETEXT)) return blockText(h);
+    if (HANDLE h = getClipboardData.get()(CF_HDROP)) return pathList(static_cast<HDROP>(h));
+    return std::string();  // a picture, or nothing at all
+  }
+
   // open waits a little (about 200 ms) for another program that has the clipboard open.
   static base::Status open() {
     for (int i = 0; i < openAttempts; ++i) {
